The drop target tests check very little of what a handler is told about a drag. The event position is compared only on entering. The keys, mouse buttons, result and offered data in the context are not compared at any step. A target that passed a stale position or the wrong keys to its move or drop handlers would still pass.

Please cover the full context on enter, move and drop, for the file, item and target handlers. Also pin down that the target's handler is told what the item's handler left behind, and that each step starts afresh.

TDragContext carries seven fields: DataObject, KeyState, Buttons, X, Y, Effect and Result. Handlers rely on all of them, since a window that highlights a drop zone needs X and Y on every move. The checks at hand read only a few. In fileDragEffect the enter handler records Effect, X and Y, while the over handler records Effect alone. The drop handler in droppedFiles records the file list and Effect. The handlers in handlersDecideAnswer log a name and Effect.

The fixture is part of the cause. Enter accepts a position, but Move always sends (6, 6) and Drop always sends (7, 7), and neither position is compared with anything. Enter and Move also hard-code Qt::LeftButton. A test that wants to show a handler receiving the values of its own event therefore cannot vary the position or the buttons, except for the position on entering.

The "Shift" row of fileDragEffect makes this concrete. The source allows everything, Shift is held, and the enter arrives at (12, 34). Today the recorded values are a list holding 1 for the enter, x as 12, y as 34, and a list holding 1 for the move. If the target handed the over handler the enter's position or dropped the Shift key from KeyState, the same values would come out and the row would still pass.

I want a single comparison that covers the whole step, because five separate variables per handler would make each test long and easy to leave incomplete. I turn a context into one line of text with ContextText and build the expected line with StepText. For that Shift row the enter becomes "effect 1, result 0, at 12,34, keys 2000000, buttons 1", and the move becomes the same line with "at 6,6". The keys and buttons are printed in hexadecimal, so each flag stays recognisable.

The alternative is a comparison operator for contexts. It would need less formatting, but a failed QCOMPARE on a type without a text form says only that the two values differ. The file already compares QStringList logs in handlersDecideAnswer, and with strings a failure prints both lines, so the wrong field is easy to spot. DataObject stays out of the text, because a pointer value means nothing to a reader. One test compares it directly with the data that was sent.

In the fixture I give Move and Drop a position parameter, and Enter and Move a buttons parameter. All of them are trailing parameters whose defaults are the values sent today: (6, 6) and (7, 7) for the positions, and the left button for Enter and Move. Existing calls therefore send the same events as before. Drop keeps sending Qt::NoButton, which is right for a button that has just been released.

In fileDragEffect the new text replaces the effect lists and the x and y variables without loosening anything. The position 12,34 and the effect are both in the enter line, and a refused enter must still leave the list empty. The move gains checks of its position, keys, buttons and result. The checks of the answer sent to the source stay as they are.

In droppedFiles the handler's Effect of 0 becomes part of a line that also requires position 7,7, no keys, no buttons and result 0. I make the same check in dropGoesToLastChoice for whichever handler receives the drop. That is worth having because the drop goes to an item chosen by an earlier event, and the position must still be the drop's own. In the row where no handler runs, the recorded text must stay empty.

The log in handlersDecideAnswer now holds the whole line for each call, so it shows that the item's handler and the target's handler are told the same thing when the item's handler changes nothing. The order of the six calls stays pinned as it is today.

The main new case is handlerIsToldOfStep. It runs four times for the file handlers, four times for the item's and four times for the target's, each set alone, so a missing value cannot hide behind another listener. The steps use three different positions. The enter has no keys, while the move and the drop carry the keys of the row. If any step reused an earlier position, or the move reused the enter's keys, the recorded line would differ from the expected one.

For that test I set the file target's effects to copy, move and link. With the default copy-only item, Effect would be 1 on the move whatever the keys are, so Effect and KeyState could not be seen to agree. With all three effects, a move under Shift must be told effect 2 and one under Shift with Control effect 4, while the drop must be told 0 in every row. One set of rows holds the right button, to show that Buttons comes from the event.

The second gap is how the two handlers of one step interact. The declaration of the target says that each step runs the current item's handler and then the target's on the same context. In handlersDecideAnswer, however, the item handlers leave the context unchanged. In itemHandlerThenTarget the item's handler leaves an effect and a result, and the target's handler must be told exactly those. For example, the item leaves copy with result -1. If the target keeps that, the answer is a refusal, and if it sets the result back to 0, the answer is copy.

The third gap is what one step passes to the next. The log in handlersDecideAnswer already shows that Effect starts afresh, but nothing there changes Result. In stepsStartAfresh the enter handler leaves link with result 1, which still accepts because only negative results refuse. The move and drop handlers then fail with -1. Two moves in a row, the drop and a second enter must all be told result 0. A failure kept from the first move would appear in the line of the second.

I keep the routing rule of Qt in mind for all of this: a widget gets the move and the drop only after it accepted the enter. itemHandlerThenTarget therefore tests each step on a fresh target, with handlers set for that step alone, so that the steps before it are accepted by default. In stepsStartAfresh the enter is accepted explicitly, and only the later steps refuse. The expectations rest on the documented meaning of the context fields, and the target itself needs no change.

@@ -73,6 +73,26 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
+// One step of a drag as a handler should be told of it, in one line, so that a failed comparison
+// shows which value is wrong. Keys and buttons are in hexadecimal.
+QString StepText(int effect, QPoint at, Qt::KeyboardModifiers keys = {},
+                 Qt::MouseButtons buttons = Qt::LeftButton, int result = 0) {
+    return QStringLiteral("effect %1, result %2, at %3,%4, keys %5, buttons %6")
+        .arg(effect)
+        .arg(result)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(keys.toInt(), 0, 16)
+        .arg(buttons.toInt(), 0, 16);
+}
+
+// What a handler was told, in the form of StepText. The data is left out, as its address would
+// mean nothing to a reader; handlerIsToldOfStep checks it.
+QString ContextText(const TDragContext& context) {
+    return StepText(context.Effect, {context.X, context.Y}, context.KeyState, context.Buttons,
+                    context.Result);
+}
+
 // A file drop target on a widget, and the drag events a source would send it.
 struct TDrop {
     TDropWidget Widget;
@@ -82,20 +102,20 @@
     TDrop() { Target.SetWinControl(&Widget); }
 
     TAnswer Enter(const QMimeData& data, int actions, Qt::KeyboardModifiers keys = {},
-                  QPoint at = {5, 5}) {
-        QDragEnterEvent event(at, Qt::DropActions::fromInt(actions), &data, Qt::LeftButton, keys);
+                  QPoint at = {5, 5}, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QDragEnterEvent event(at, Qt::DropActions::fromInt(actions), &data, buttons, keys);
         return Send(Widget, event);
     }
-    TAnswer Move(const QMimeData& data, int actions, Qt::KeyboardModifiers keys = {}) {
-        QDragMoveEvent event({6, 6}, Qt::DropActions::fromInt(actions), &data, Qt::LeftButton,
-                             keys);
+    TAnswer Move(const QMimeData& data, int actions, Qt::KeyboardModifiers keys = {},
+                 QPoint at = {6, 6}, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QDragMoveEvent event(at, Qt::DropActions::fromInt(actions), &data, buttons, keys);
         return Send(Widget, event);
     }
-    // The drop defaults to all actions and no keys. The item it goes to was chosen by the enter or
-    // move before it.
+    // The drop defaults to all actions and no keys, and no button is held any longer. The item it
+    // goes to was chosen by the enter or move before it.
     TAnswer Drop(const QMimeData& data, int actions = AllActions,
-                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QDropEvent event(QPointF(7, 7), Qt::DropActions::fromInt(actions), &data, Qt::NoButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = {7, 7}) {
+        QDropEvent event(QPointF(at), Qt::DropActions::fromInt(actions), &data, Qt::NoButton,
                          keys);
         return Send(Widget, event);
     }
@@ -261,17 +281,14 @@
         QFETCH(int, effect);
 
         TDrop drop;
-        QList<int> entered, over;
-        int x = -1, y = -1;
-        // The enter handler records the offered effect and the event position, which reaches the
-        // context as X and Y.
+        QStringList entered, over;
+        // Both handlers record the offered effect together with the position, keys and buttons of
+        // their event.
         drop.Target.OnFileDragEnter = [&](TFileDropTarget&, TDragContext& context) {
-            entered << context.Effect;
-            x = context.X;
-            y = context.Y;
+            entered << ContextText(context);
         };
         drop.Target.OnFileDragOver = [&](TFileDropTarget&, TDragContext& context) {
-            over << context.Effect;
+            over << ContextText(context);
         };
         const bool chosen = effect != 0;
         const auto data = FileData({"/games/a.sav"});
@@ -281,17 +298,16 @@
         // CurrentItem is the item the enter chose, here the target's built-in FileItem, or null
         // when the enter was refused.
         QCOMPARE(drop.Target.CurrentItem(), chosen ? &drop.Target.FileItem() : nullptr);
-        QCOMPARE(entered, chosen ? QList<int>{effect} : QList<int>());
+        QCOMPARE(entered, chosen ? QStringList{StepText(effect, {12, 34}, keys)} : QStringList());
         if (!chosen)
             return;
         QCOMPARE(int(enter.Action), effect);
-        QCOMPARE(x, 12);
-        QCOMPARE(y, 34);
 
         const TAnswer move = drop.Move(*data, allowed, keys);
         QVERIFY(move.Accepted);
         QCOMPARE(int(move.Action), effect);
-        QCOMPARE(over, QList<int>{effect});
+        // The move has a position of its own, not the one of the enter.
+        QCOMPARE(over, QStringList{StepText(effect, {6, 6}, keys)});
         // The target took both events, so none of the widget's own handlers ran.
         QCOMPARE(drop.Widget.DragEvents, 0);
     }
@@ -332,19 +348,19 @@
         QCOMPARE(drop.Target.DroppedFiles(), QStringList{"/games/earlier.sav"});
 
         QStringList seen;
-        int seenEffect = -1;
+        QString told;
         // The handler already sees the new list. The context reaches the drop handler with Effect
         // 0, and whatever the handler sets decides the answer.
         drop.Target.OnFileDrop = [&](TFileDropTarget& target, TDragContext& context) {
             seen = target.DroppedFiles();
-            seenEffect = context.Effect;
+            told = ContextText(context);
             context.Effect = handlerEffect;
         };
         const auto data = UrlData(urls);
         drop.Enter(*data, AllActions);
         const TAnswer answer = drop.Drop(*data);
 
-        QCOMPARE(seenEffect, 0);
+        QCOMPARE(told, StepText(0, {7, 7}, {}, Qt::NoButton));
         QCOMPARE(seen, files);
         QCOMPARE(drop.Target.DroppedFiles(), files);
         // Effect 1 is answered as Qt's copy action. Effect 0 refuses the drop even though the
@@ -389,10 +405,14 @@
         // ResolveFormats gives each item the FormatId for its FormatName, as chooseAmongItems
         // checks.
         drop.Target.Items().ResolveFormats();
-        QString seen;
-        saveItem.OnDrop = [&](QObject*, TDragContext&) { seen += QStringLiteral("save"); };
-        drop.Target.OnFileDrop = [&](TFileDropTarget&, TDragContext&) {
+        QString seen, told;
+        saveItem.OnDrop = [&](QObject*, TDragContext& context) {
+            seen += QStringLiteral("save");
+            told += ContextText(context);
+        };
+        drop.Target.OnFileDrop = [&](TFileDropTarget&, TDragContext& context) {
             seen += QStringLiteral("files");
+            told += ContextText(context);
         };
         const auto data = FileData({"/games/a.sav"});
         if (withSave)
@@ -402,6 +422,9 @@
         drop.Move(*data, moveActions);
         drop.Drop(*data, dropActions);
         QCOMPARE(seen, dropped);
+        // An earlier event chose the item, but its handler is told of the drop itself.
+        QCOMPARE(told,
+                 dropped.isEmpty() ? QString() : StepText(0, {7, 7}, {}, Qt::NoButton));
         // DroppedFiles is filled only when the file item receives the drop.
         QCOMPARE(drop.Target.DroppedFiles().isEmpty(), dropped != QStringLiteral("files"));
     }
@@ -513,7 +536,7 @@
         auto logAs = [&log, &target](const QString& name, int setEffect) {
             return [&log, &target, name, setEffect](QObject* sender, TDragContext& context) {
                 QCOMPARE(sender, &target);
-                log << QStringLiteral("%1 %2").arg(name).arg(context.Effect);
+                log << QStringLiteral("%1: %2").arg(name, ContextText(context));
                 if (setEffect >= 0)
                     context.Effect = setEffect;
             };
@@ -539,8 +562,162 @@
         QCOMPARE(dropped.Action, Qt::MoveAction);
         // The over answer of 0 refuses the move, yet the drop still reaches both handlers, which
         // see Effect 0. The Move set last becomes the answer.
-        QCOMPARE(log, QStringList({"item enter 1", "target enter 1", "item over 1", "target over 1",
-                                   "item drop 0", "target drop 0"}));
+        const QString entering = StepText(1, {5, 5});
+        const QString moving = StepText(1, {6, 6});
+        const QString dropping = StepText(0, {7, 7}, {}, Qt::NoButton);
+        QCOMPARE(log, QStringList({"item enter: " + entering, "target enter: " + entering,
+                                   "item over: " + moving, "target over: " + moving,
+                                   "item drop: " + dropping, "target drop: " + dropping}));
+    }
+
+    // Whoever listens, the context describes the event being handled: its data, position, keys
+    // and buttons. The file target takes every effect here, so that Effect follows the keys.
+    void handlerIsToldOfStep_data() {
+        QTest::addColumn<QString>("listener");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys"); // held from the move on
+        QTest::addColumn<int>("buttons");                // held until the drop
+        QTest::addColumn<int>("effect");                 // what the move is told
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers link = Qt::ShiftModifier | Qt::ControlModifier;
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        for (const char* listener : {"file", "item", "target"}) {
+            QTest::addRow("%s, no key", listener) << listener << none << left << 1;
+            QTest::addRow("%s, Shift", listener) << listener << shift << left << 2;
+            QTest::addRow("%s, Shift+Control", listener) << listener << link << left << 4;
+            QTest::addRow("%s, right button", listener) << listener << none << right << 1;
+        }
+    }
+    void handlerIsToldOfStep() {
+        QFETCH(QString, listener);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, buttons);
+        QFETCH(int, effect);
+
+        TDrop drop;
+        drop.Target.SetDropEffects({ekCopy, ekMove, ekLink});
+        const auto data = FileData({"/games/a.sav"});
+        QStringList told;
+        const auto record = [&](const TDragContext& context) {
+            QVERIFY(context.DataObject == data.get());
+            told << ContextText(context);
+        };
+        const auto onFile = [&](TFileDropTarget&, TDragContext& context) { record(context); };
+        const auto onDrag = [&](QObject*, TDragContext& context) { record(context); };
+        if (listener == QStringLiteral("file")) {
+            drop.Target.OnFileDragEnter = onFile;
+            drop.Target.OnFileDragOver = onFile;
+            drop.Target.OnFileDrop = onFile;
+        } else if (listener == QStringLiteral("item")) {
+            drop.Target.FileItem().OnDragEnter = onDrag;
+            drop.Target.FileItem().OnDragOver = onDrag;
+            drop.Target.FileItem().OnDrop = onDrag;
+        } else {
+            drop.Target.OnDragEnter = onDrag;
+            drop.Target.OnDragOver = onDrag;
+            drop.Target.OnDrop = onDrag;
+        }
+
+        // Every step has its own position, and the keys go down only after the enter, so a value
+        // kept from an earlier step would show.
+        const auto held = Qt::MouseButtons::fromInt(buttons);
+        QVERIFY(drop.Enter(*data, AllActions, {}, {12, 34}, held).Accepted);
+        QVERIFY(drop.Move(*data, AllActions, keys, {20, 3}, held).Accepted);
+        drop.Drop(*data, AllActions, keys, {7, 40});
+        QCOMPARE(told, QStringList({StepText(1, {12, 34}, {}, held),
+                                    StepText(effect, {20, 3}, keys, held),
+                                    StepText(0, {7, 40}, keys, Qt::NoButton)}));
+    }
+
+    // The two handlers of a step share one context: the target's handler is told what the item's
+    // handler left there, and has the last word on the answer.
+    void itemHandlerThenTarget_data() {
+        QTest::addColumn<int>("itemEffect"); // what the item's handler leaves
+        QTest::addColumn<int>("itemResult");
+        QTest::addColumn<int>("targetEffect"); // what the target's handler leaves
+        QTest::addColumn<int>("targetResult");
+        QTest::addColumn<int>("answer"); // 0: refused
+        const int copy = Qt::CopyAction, move = Qt::MoveAction, link = Qt::LinkAction;
+        QTest::newRow("effect kept") << move << 0 << move << 0 << move;
+        QTest::newRow("effect replaced") << move << 0 << link << 0 << link;
+        QTest::newRow("failure kept") << copy << -1 << copy << -1 << 0;
+        QTest::newRow("failure cleared") << copy << -1 << copy << 0 << copy;
+        QTest::newRow("failure added") << move << 0 << move << -1 << 0;
+    }
+    void itemHandlerThenTarget() {
+        QFETCH(int, itemEffect);
+        QFETCH(int, itemResult);
+        QFETCH(int, targetEffect);
+        QFETCH(int, targetResult);
+        QFETCH(int, answer);
+
+        const auto data = FileData({"/games/a.sav"});
+        const QStringList expected{
+            StepText(itemEffect, {5, 5}, {}, Qt::LeftButton, itemResult),
+            StepText(itemEffect, {6, 6}, {}, Qt::LeftButton, itemResult),
+            StepText(itemEffect, {7, 7}, {}, Qt::NoButton, itemResult)};
+        // Only the step under test has handlers, so the steps before it are accepted.
+        for (const int step : {0, 1, 2}) {
+            TDrop drop;
+            TCustomOleDropTarget& target = drop.Target;
+            TDFItem& item = drop.Target.FileItem();
+            QStringList told;
+            (step == 0   ? item.OnDragEnter
+             : step == 1 ? item.OnDragOver
+                         : item.OnDrop) = [&](QObject*, TDragContext& context) {
+                context.Effect = itemEffect;
+                context.Result = itemResult;
+            };
+            (step == 0   ? target.OnDragEnter
+             : step == 1 ? target.OnDragOver
+                         : target.OnDrop) = [&](QObject*, TDragContext& context) {
+                told << ContextText(context);
+                context.Effect = targetEffect;
+                context.Result = targetResult;
+            };
+            TAnswer given = drop.Enter(*data, AllActions);
+            if (step >= 1) {
+                QVERIFY(given.Accepted);
+                given = drop.Move(*data, AllActions);
+            }
+            if (step == 2) {
+                QVERIFY(given.Accepted);
+                given = drop.Drop(*data);
+            }
+            QCOMPARE(told, QStringList{expected[step]});
+            QCOMPARE(given.Accepted, answer != 0);
+            if (answer != 0)
+                QCOMPARE(int(given.Action), answer);
+        }
+    }
+
+    // Nothing a handler leaves in the context reaches the next step, nor the next drag.
+    void stepsStartAfresh() {
+        TDrop drop;
+        TCustomOleDropTarget& target = drop.Target;
+        QStringList told;
+        // A positive result still accepts the enter, so the later steps arrive.
+        target.OnDragEnter = [&](QObject*, TDragContext& context) {
+            told << ContextText(context);
+            context.Effect = Qt::LinkAction;
+            context.Result = 1;
+        };
+        const auto fail = [&](QObject*, TDragContext& context) {
+            told << ContextText(context);
+            context.Effect = Qt::MoveAction;
+            context.Result = -1;
+        };
+        target.OnDragOver = fail;
+        target.OnDrop = fail;
+        const auto data = FileData({"/games/a.sav"});
+
+        QVERIFY(drop.Enter(*data, AllActions).Accepted);
+        QVERIFY(!drop.Move(*data, AllActions).Accepted);
+        QVERIFY(!drop.Move(*data, AllActions, {}, {8, 9}).Accepted);
+        QVERIFY(!drop.Drop(*data).Accepted);
+        QVERIFY(drop.Enter(*data, AllActions).Accepted);
+        QCOMPARE(told, QStringList({StepText(1, {5, 5}), StepText(1, {6, 6}), StepText(1, {8, 9}),
+                                    StepText(0, {7, 7}, {}, Qt::NoButton), StepText(1, {5, 5})}));
     }
 
     // What the handlers leave in the context decides the answer of the enter, the
